The notepad desk tests are hard to follow where they act on the window and check it. A bare true turns an ordinary opening into the hot bar's call, and the every-other-time behaviour is a table of boolean pairs. The bounds checks spell out a rectangle from four getters. When a full-screen step of the hot bar test fails, the top-window check reports just two booleans. Make the steps and checks say what they mean, and have that check report the windows it compared. Each existing check should stay as strict as it is.

The fixture's `Open` does two different jobs, chosen by a defaulted boolean. `Open()` opens the notepad or raises the one already open. `Open(true)` stands for a press on the hot bar's button, which may leave a full-screen desk where it is. At the place of the call the reader sees just `true`, and has to go back to the comment above the helper to learn that a different user action is meant.

This matters because the difference between those two actions is what several of these tests are about. The test of losing the focus and the test of the contacts window both switch to full screen and then write `Open(true)`. That reads like a second opening with some option, although the point is that the hot bar brings the desk to the front together with the contacts.

I want one name per action. `Open()` keeps its name and loses its parameter, and a new `CallFromHotBar()` passes `true` to `ShowNoteDesktop`. The declaration of that function describes the same split: `true` is for the hot bar's note-desktop button, and `false` is the default. `Open()` can therefore omit the argument and still make the same call as today.

Both helpers need the same follow-up, which is to switch off the reminder blink and run the pending events. I put that into a small static function, `Settled`, that takes the window and returns it. Copying the two statements into both helpers would be shorter to write, but a later change to one copy could miss the other. `CallFromHotBar` returns nothing, because no test uses the window from such a call.

An enum in place of the boolean is the other obvious candidate. It would make the call readable, but there are just two cases, and each is a complete user action. Two functions express that with less to type and no extra type in the fixture.

The second awkward spot is the hot bar test itself. Its table holds four pairs, `{true, true}, {false, false}, {true, true}, {false, false}`, and in every row `Brought` equals `Together`. The table looks as if the two could vary independently, and the alternation that the test is named after has to be worked out from the values. A comment explains the columns because the rows do not explain themselves.

I replace the table with a loop of two passes, each holding two calls in a row. The first call must take the top place from `Other` and report the desk in front with the contacts. The second must leave `Other` on top and report the opposite. Two passes of two calls give the same four steps in the same order, so the second round, where the desk is brought up again, is still covered.

The check on the top window also changes form. Today it compares `TopWindow() != WidgetHandle(Other->Widget())` with `step.Brought`, so both sides are booleans. Suppose the second step wrongly raises the desk. The left side is then true, `step.Brought` is false, and the failure shows one boolean against another with no hint of which window was on top or which step it was. With `EXPECT_EQ(TopWindow(), WidgetHandle(Other->Widget()))` the same fault shows the two window handles, and the streamed pass number tells which round failed.

The condition stays equally strict. For a row with `Brought` true, the old expression passes exactly when the two handles differ, which is `EXPECT_NE`. For a row with `Brought` false, it passes exactly when they are equal, which is `EXPECT_EQ`. I keep the weaker form for the first call on purpose: the contacts window comes up too and may lie above the desk, so demanding the desk on top there would claim more than the test knows.

Raising `Other` has to stay in front of every call, otherwise the second call of a pass would start with the desk already up and prove nothing. A local lambda, `callOverOther`, does the raising and the hot bar's call together. It also serves the loop outside full screen, which needs the same preparation. I keep it local because it belongs to the way this one test observes the result. It asks for the handle at each call, as the present lines do, so I make no assumption about how long a handle remains valid.

The third spot is the rectangle built from `Left()`, `Top()`, `Width()` and `Height()`, which appears three times: twice in the button test and once in the reopening test. The work area is likewise fetched through `Widget()->screen()->availableGeometry()` twice. Two static helpers, `BoundsOf` and `WorkAreaOf`, take the form and return a `QRect`, so the check becomes `EXPECT_EQ(BoundsOf(w), WorkAreaOf(w))` and says directly that the window covers its work area.

As an example, a notepad that has got its earlier bounds back has left 120, top 80, width 700 and height 500. The present line builds `QRect(120, 80, 700, 500)` from the four getters and compares it with the same literal. `BoundsOf(w)` returns that very rectangle, so the comparison gives the same answer. If the height came back as 480, both forms would fail. I considered `BoundsRect()` from the control class, but it returns a `TRect`, and the other side of each comparison is a `QRect`, so a conversion would be needed anyway.

The helpers take a `const TForm *`, which a `TFormNotepad *` converts to, and they use just getters that are const in the control class. They read the control's own idea of its bounds, as the tests do now, and not the geometry of the Qt widget. That distinction is worth keeping, because switching to the widget's geometry would quietly test something else. The work area is still taken from the screen that the window is on at the moment of the check.

Nothing outside the tests is affected, and no new case is needed, since the same behaviour is pinned down as before. What I need to verify is that each former `Open(true)` now goes through `CallFromHotBar()`. The compiler helps here, because `Open` no longer accepts an argument and a forgotten place would not build. The loop outside full screen keeps its three calls, its demand that the notepad itself is on top, and its iteration number in the failure message.

@@ -87,15 +87,28 @@
         DoneKYTHandler();
         FreeResourceImages();
     }
-    // Opens the notepad, or acts on the one already open. With aCheckPrevState true it is the hot
-    // bar's call, which may leave the desk instead of raising it. Pending events are run before
-    // returning, so that callers see the settled window state.
-    TFormNotepad *Open(bool aCheckPrevState = false)
-    {
-        TFormNotepad *w = ShowNoteDesktop(Notes.get(), aCheckPrevState);
-        w->RemindBlink()->SetEnabled(false);
+    // Opens the notepad, or brings up the one already open.
+    TFormNotepad *Open() { return Settled(ShowNoteDesktop(Notes.get())); }
+    // The press on the hot bar's button. Unlike Open, it may leave a full-screen desk where it is
+    // instead of raising it.
+    void CallFromHotBar() { Settled(ShowNoteDesktop(Notes.get(), true)); }
+    // Stops the reminder blink of a notepad just shown and runs the pending events, so that callers
+    // see the settled window state.
+    static TFormNotepad *Settled(TFormNotepad *aWindow)
+    {
+        aWindow->RemindBlink()->SetEnabled(false);
         QApplication::processEvents();
-        return w;
+        return aWindow;
+    }
+    // The bounds as the form itself knows them, not the geometry of its widget.
+    static QRect BoundsOf(const TForm *aForm)
+    {
+        return QRect(aForm->Left(), aForm->Top(), aForm->Width(), aForm->Height());
+    }
+    // The work area of the screen the form is on now.
+    static QRect WorkAreaOf(const TForm *aForm)
+    {
+        return aForm->Widget()->screen()->availableGeometry();
     }
     static void Click(TWTSpeedButton *aButton)
     {
@@ -146,8 +159,7 @@
     Click(w->FullScreenButton());
 
     ASSERT_TRUE(w->FullScreen());
-    const QRect area = w->Widget()->screen()->availableGeometry();
-    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), area);
+    EXPECT_EQ(BoundsOf(w), WorkAreaOf(w));
     EXPECT_EQ(w->BorderStyle(), bsNone);
     EXPECT_TRUE(OnBottom(w));
     EXPECT_EQ(w->FullScreenButton()->Hint, QStringLiteral("Выйти из полноэкранного режима"));
@@ -156,7 +168,7 @@
 
     Click(w->FullScreenButton());
     EXPECT_FALSE(w->FullScreen());
-    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), QRect(120, 80, 700, 500));
+    EXPECT_EQ(BoundsOf(w), QRect(120, 80, 700, 500));
     EXPECT_EQ(w->BorderStyle(), bsSizeable);
     EXPECT_FALSE(OnBottom(w));
     EXPECT_EQ(w->FullScreenButton()->Hint, QStringLiteral("Полноэкранный режим"));
@@ -171,25 +183,29 @@
     w->SetFullScreen(true);
     Other->Show();
     QApplication::processEvents();
-    // Step by step: (brought to the front, together with the contacts).
-    const struct {
-        bool Brought;
-        bool Together;
-    } steps[] = {{true, true}, {false, false}, {true, true}, {false, false}};
-    for (const auto &step : steps) {
+    const auto callOverOther = [this] {
         BringWindowToTop(WidgetHandle(Other->Widget()));
-        Open(true);
-        // The test is that Other lost the top place, not that the desk has it, since the contacts
-        // window comes up too and may lie above the desk.
-        EXPECT_EQ(TopWindow() != WidgetHandle(Other->Widget()), step.Brought);
-        EXPECT_EQ(w->IsOnForegroundWithContacts(), step.Together);
+        CallFromHotBar();
+    };
+    // The second pass shows that a desk left in place once is brought up again.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One call brings the desk up together with the contacts. The test is that Other lost the
+        // top place, not that the desk has it, since the contacts window comes up too and may lie
+        // above the desk.
+        callOverOther();
+        EXPECT_NE(TopWindow(), WidgetHandle(Other->Widget())) << pass;
+        EXPECT_TRUE(w->IsOnForegroundWithContacts()) << pass;
+
+        // The next call leaves the desk where it is, so Other keeps the top place.
+        callOverOther();
+        EXPECT_EQ(TopWindow(), WidgetHandle(Other->Widget())) << pass;
+        EXPECT_FALSE(w->IsOnForegroundWithContacts()) << pass;
     }
     // Outside full screen every call brings the window up.
     w->SetFullScreen(false);
     // Several calls in a row show that the alternation of full screen is gone.
     for (int i = 0; i < 3; ++i) {
-        BringWindowToTop(WidgetHandle(Other->Widget()));
-        Open(true);
+        callOverOther();
         EXPECT_EQ(TopWindow(), WidgetHandle(w->Widget())) << i;
         EXPECT_FALSE(w->IsOnForegroundWithContacts());
     }
@@ -202,7 +218,7 @@
     // The contacts must start hidden: the desk hides them later only because it was the one that
     // showed them.
     ASSERT_FALSE(Contacts->Visible());
-    Open(true);
+    CallFromHotBar();
     EXPECT_TRUE(w->NowActive());
     EXPECT_TRUE(Contacts->Visible());
     // Coming to the front lifts the stay-on-bottom flag; losing the focus sets it again below.
@@ -223,7 +239,7 @@
 {
     TFormNotepad *w = Open();
     w->SetFullScreen(true);
-    Open(true);
+    CallFromHotBar();
     ASSERT_TRUE(Contacts->Visible());
     Contacts->Widget()->activateWindow();
     // Activation arrives through events, so the test waits for it before looking at the desk.
@@ -254,8 +270,7 @@
     // from the stored flag.
     TFormNotepad *again = Open();
     EXPECT_TRUE(again->FullScreen());
-    EXPECT_EQ(QRect(again->Left(), again->Top(), again->Width(), again->Height()),
-              again->Widget()->screen()->availableGeometry());
+    EXPECT_EQ(BoundsOf(again), WorkAreaOf(again));
 }
 
 } // namespace
